The tests for looking up the trim table by relative error check only a few sizes: rows 0, 1, 5 and 12, with row 12 checked for a negative error only. A mistake in a row between them could go unnoticed and put a wrong resistor on a board. Cover the positive error in row 12, and check for both signs that the choice behaves consistently from tiny errors to past the largest threshold.

The table of cases pairs an error with the expected row and the expected codes for R13 and R14. It holds 0.00049 in row 0, 0.0005 and -0.0005 in row 1, 0.00364 and -0.00364 in row 5, and -0.01199 in row 12. Rows 2 to 4 and 6 to 11 do not appear in it. Row 12 appears for the negative sign only, although the two signs use separate codes: in row 5, a positive error gives R14 100, while the negative one gives R13 1100.

The missing positive case is simple. An error of 0.01199 has the same size as -0.01199, so it belongs in row 12 as well, and its resistor goes to R14 instead of R13, with code 1. Today the table says nothing about 0.01199. With the new entry it has to give row 12, R13 0 and R14 1. This agrees with what the choice from a pair of readings gives just below the upper limit.

For the rows in between, I could write down each threshold and its codes, but that would copy the table into the test and make me state values that I can only take from the implementation. The contract in the header offers something better. A row is the first threshold above the size, so a larger size can never land in a lower row. Only the last row, kTrimError, has no resistors. The codes depend on the row and the sign, so they must stay the same while the row does. These three properties hold whatever the individual thresholds are, and a sweep can check them without repeating the data.

The sweep takes sizes from 0.00001 to 0.013 in steps of 0.00001, once per sign. At 0.002, for example, which the present table does not contain, TrimRowOf must not return a lower row than it did at 0.00199. Both 0.002 and -0.002 must have resistors unless the row is kTrimError, and if the row has not changed, neither may r13 or r14. At 0.013 the row must be kTrimError, which proves that the sweep really passes the largest threshold and does not stop inside the table. I start at one step instead of zero because zero has no sign to speak of, and the sweep is about the two signs separately.

Float rounding needs some care. A size computed as a step times 0.00001f may fall just below or just above a threshold, so I expect no particular row at any step but the last; the other comparisons are only between neighbouring steps and between the row and the presence of resistors. The row order and the presence of resistors use ASSERT, since one broken row would otherwise repeat its failure for many sizes. The sweep does not prove that a code is the right one for its row; the explicit cases remain responsible for that.

@@ -55,6 +55,7 @@
     const Row rows[] = {
         {0.00049f, 0, 0, 0},   {0.0005f, 1, 0, 1000},   {-0.0005f, 1, 1000, 0},
         {0.00364f, 5, 0, 100}, {-0.00364f, 5, 1100, 0}, {-0.01199f, 12, 1, 0},
+        {0.01199f, 12, 0, 1},
     };
     for (const Row &row : rows) {
         // TrimRowOf takes the error's size and ResistorsForError its sign: 0.0005 and −0.0005
@@ -71,6 +72,33 @@
         // From 0.012 on, TrimRowOf returns kTrimError and no resistors are chosen.
         EXPECT_EQ(TrimRowOf(error < 0 ? -error : error), kTrimError);
         EXPECT_FALSE(ResistorsForError(error));
+    }
+}
+
+TEST(Trims, ChangeTheResistorsOnlyWithTheRow)
+{
+    // Sizes from 0.00001 to 0.013, past the largest threshold of 0.012, once for each sign. A
+    // larger error never falls in a lower row, resistors are missing in the last row only, and two
+    // errors of one sign in the same row get the same resistors.
+    for (const float sign : {1.0f, -1.0f}) {
+        std::size_t lastRow = 0;
+        std::optional<TrimResistors> last;
+        for (int step = 1; step <= 1300; ++step) {
+            const float size = static_cast<float>(step) * 0.00001f;
+            const float error = sign * size;
+            const std::size_t row = TrimRowOf(size);
+            const auto found = ResistorsForError(error);
+            ASSERT_GE(row, lastRow) << error;
+            ASSERT_EQ(found.has_value(), row != kTrimError) << error;
+            if (found && last && row == lastRow) {
+                EXPECT_EQ(found->r13, last->r13) << error;
+                EXPECT_EQ(found->r14, last->r14) << error;
+            }
+            lastRow = row;
+            last = found;
+        }
+        // The sweep must have left the table, or it would not have seen every row.
+        EXPECT_EQ(lastRow, kTrimError) << sign;
     }
 }
 
